The layer table in the editor drawing tests leaves real painting unchecked. Its cases cannot scroll the window down, none of them paints a block or a cursor highlight in a window scrolled sideways, and rows below the listed ones are never compared, so stray colour there goes unnoticed. We want cases for blocks and highlights in windows scrolled both ways, a check of stored characters under vertical scrolling, and a comparison of every window row in each layer case. The table should also read by field name, because its rows of bare booleans are hard to review. Existing expectations must stay.

The table drives one parameterised test: it writes text, options and view fields straight into the editor, calls `DrawView`, and compares palette letters row by row. That is a good way to test painting alone, but the shape of `TLayerCase` limits what it can express. It has a `deltaX` field and no vertical counterpart, and the test body assigns only `DeltaX`. A case that needs lines scrolled off the top simply cannot be written.

Horizontal scrolling is hardly used either. Of the ten cases, only `QuoteScrolledOutStillColoured` has a non-zero `deltaX`, and it checks a text style that colours the whole row. Blocks, the current line and the current column are placed by text coordinates, and painting has to subtract the scroll offsets to find the right cell. That subtraction is the easiest thing to get wrong in a drawing routine, and in these cases it is always a subtraction of zero.

The third gap is in the comparison loop. It runs up to `c.rows.size()`, and its own comment says that rows further down go unchecked. The fixture's window is 12 columns by 6 rows, so `BlockOverTextStyle`, which lists one row, leaves five rows unexamined. If a block or the current-line colour ran on below the text, the test would still pass.

Readability matters here as well, because this change adds another field. A case today reads `false, true, false, true` between the block and the cursor, and a reviewer has to count positions to learn that the last value is the column highlight. A second offset next to the first would make that worse. I therefore give the members of `TLayerCase` default values and write the cases with designated initializers. The program's headers already use defaulted comparison operators, so C++20 is in use and this syntax is available.

The alternative is to append a defaulted `deltaY` after `rows` and leave the old entries alone. It would compile, but it would separate the two offsets and keep the anonymous booleans. A separate test for each scrolled situation is another option, but it would repeat the setup that the parameterised body already does. Extending the table keeps a single path for all layers.

The defaults have to describe an editor with nothing special going on: no block, the block display switched on, both highlights off, the cursor at column 0 of line 1, and no scrolling. They match the field defaults of `TMessageEditor`, so an omitted field means the normal state. The cases that spell out `{0, 1}` for the cursor or an unmarked block today get the same values from the defaults. Their inputs to the test do not change.

For the rows after the listed ones I want a single expected string, `below`, rather than six strings in every case. Its default is twelve dots, meaning normal text. Two existing cases need something else, because the column band also runs through rows without text. `EmptyTextBandsTheColumn` already shows that in its three listed rows, and `CurrentLineOnlyForTextRows` shows it in its second row. They get `...C........` and `..C.........` respectively.

Take `CurrentLineOnlyForTextRows` as an example: one line of text, the cursor at column 2 and both highlights on. Under the present loop rows 0 and 1 are compared with `LLCLLLLLLLLL` and `..C.........`, and rows 2 to 5 are ignored. Under the new loop rows 0 and 1 are compared with the same strings, and rows 2 to 5 must each equal `..C.........`. A current-line colour leaking into row 3 would now fail.

The new highlight case shows the offset arithmetic. The cursor stands at column 7 of line 3, with `deltaX` 2 and `deltaY` 1. The column band therefore belongs in cell 5, and the current line belongs in the second screen row. The expected rows are `.....C......` and `LLLLLCLLLLLL`, and the band alone continues below. If either offset were ignored in painting, the letters would land in the wrong cell or row.

The block cases stay close to behaviour that the table already fixes. The stream block scrolled by one line uses the same text and the same block ends as `StreamBlockEitherOrder`, so its two rows are rows 1 and 2 of that case moved up by one. The horizontal stream block covers columns 5 to 7 and, with `deltaX` 3, must appear in cells 2 to 4. The column block combines both offsets: columns 4 to 6 of lines 2 and 3 become cells 1 to 3 of the first two rows.

I deliberately keep the highlighted cursor column and the left edge of the horizontal block inside the window in these cases. What painting does with a cursor left of `DeltaX` is a separate question, and the update step probably prevents that state in normal use. The new expectations follow from how offsets work and from the rows that are already fixed, so they should hold for the program as it stands.

Two details of the loop deserve care. It now runs over `Height`, so a case that listed more rows than the window has would lose the extra ones silently. An `ASSERT_LE` on the size of `rows` catches that mistake in the table itself. The failure message keeps the case name and the row number, and the case names stay as they are, so the generated test names for the existing cases do not change either.

Palette letters say nothing about the characters themselves. The existing character test covers `DeltaX` only, so I add a sibling for `DeltaY`: with three lines and an offset of 1, the first two rows must read `second` and `third`, padded to the window width. If the colours moved with the offset but the text did not, the layer table alone would miss it, and this test would fail. The comment above the parameterised test also needs a sentence saying that blocks and highlights are positions in the text and move with both offsets.

@@ -10,44 +10,67 @@
 // change state: it drops an empty block, scrolls, and refreshes the cursor and the character under
 // it. Lock postpones that work until the matching Unlock.
 struct TLayerCase {
-    const char* name;
-    std::vector<std::string> lines;
-    TRect block;
-    bool column;
-    bool shown;
-    bool lineHighlight;
-    bool columnHighlight;
-    TPoint cursor;
-    int deltaX;
-    std::vector<std::string> rows;  // expected entries of the first rows
+    // A field that a case leaves out keeps the value of a plain, unscrolled view without a block.
+    const char* name = "";
+    std::vector<std::string> lines{};
+    TRect block{-1, -1, -1, -1};
+    bool column = false;
+    bool shown = true;
+    bool lineHighlight = false;
+    bool columnHighlight = false;
+    TPoint cursor{0, 1};
+    int deltaX = 0;
+    int deltaY = 0;
+    std::vector<std::string> rows{};     // expected entries of the first rows
+    std::string below = "............";  // expected entries of each row after those
 };
 
 const TLayerCase LayerCases[] = {
-    {"EmptyTextBandsTheColumn", {}, {-1, -1, -1, -1}, false, true, false, true, {3, 1}, 0,
-     {"...C........", "...C........", "...C........"}},
-    {"StreamBlockEitherOrder", {"aaaa", "bbbbbbb", "cccccccc"}, {5, 3, 0, 2}, false, true, false, false, {0, 1}, 0,
-     {"............", "SSSSSSSSSSSS", "SSSSS......."}},
-    {"ColumnBlockIsARectangle", {"aaaa", "bbbbbbb", "cccccccc"}, {1, 1, 3, 2}, true, true, false, false, {0, 3}, 0,
-     {".SS.........", ".SS.........", "............"}},
-    {"HiddenBlockIsNotPainted", {"aaaa", "bbbb"}, {0, 1, 2, 2}, false, false, false, false, {0, 1}, 0,
-     {"............", "............"}},
-    {"CurrentLineOverColumnBlockUsesStreamRange", {"aaaa", "bbbbbbb", "cccc"}, {3, 1, 1, 2}, true, true, true, false,
-     {0, 2}, 0, {".SS.........", "XLLLLLLLLLLL", "............"}},
-    {"CurrentLineOnlyForTextRows", {"a"}, {-1, -1, -1, -1}, false, true, true, true, {2, 1}, 0,
-     {"LLCLLLLLLLLL", "..C........."}},
-    {"ColumnBlockWithOneColumnPaintsNothing", {"aaaa", "bbbb"}, {2, 1, 2, 2}, true, true, false, false, {0, 1}, 0,
-     {"............", "............"}},
-    {"QuoteScrolledOutStillColoured", {"> quoted", "plain"}, {-1, -1, -1, -1}, false, true, false, false, {20, 1}, 15,
-     {"qqqqqqqqqqqq", "............"}},
-    {"KludgeBeatsQuote", {"\x01" "a>b", "x"}, {-1, -1, -1, -1}, false, true, false, false, {0, 2}, 0,
-     {"kkkkkkkkkkkk", "............"}},
-    {"BlockOverTextStyle", {"*bold* x"}, {1, 1, 3, 1}, false, true, false, false, {0, 2}, 0, {"*SS***......"}},
+    {.name = "EmptyTextBandsTheColumn", .columnHighlight = true, .cursor = {3, 1},
+     .rows = {"...C........", "...C........", "...C........"},
+     .below = "...C........"},
+    {.name = "StreamBlockEitherOrder", .lines = {"aaaa", "bbbbbbb", "cccccccc"}, .block = {5, 3, 0, 2},
+     .rows = {"............", "SSSSSSSSSSSS", "SSSSS......."}},
+    {.name = "ColumnBlockIsARectangle", .lines = {"aaaa", "bbbbbbb", "cccccccc"},
+     .block = {1, 1, 3, 2}, .column = true, .cursor = {0, 3},
+     .rows = {".SS.........", ".SS.........", "............"}},
+    {.name = "HiddenBlockIsNotPainted", .lines = {"aaaa", "bbbb"}, .block = {0, 1, 2, 2}, .shown = false,
+     .rows = {"............", "............"}},
+    {.name = "CurrentLineOverColumnBlockUsesStreamRange", .lines = {"aaaa", "bbbbbbb", "cccc"},
+     .block = {3, 1, 1, 2}, .column = true, .lineHighlight = true, .cursor = {0, 2},
+     .rows = {".SS.........", "XLLLLLLLLLLL", "............"}},
+    {.name = "CurrentLineOnlyForTextRows", .lines = {"a"},
+     .lineHighlight = true, .columnHighlight = true, .cursor = {2, 1},
+     .rows = {"LLCLLLLLLLLL", "..C........."},
+     .below = "..C........."},
+    {.name = "ColumnBlockWithOneColumnPaintsNothing", .lines = {"aaaa", "bbbb"},
+     .block = {2, 1, 2, 2}, .column = true,
+     .rows = {"............", "............"}},
+    {.name = "QuoteScrolledOutStillColoured", .lines = {"> quoted", "plain"}, .cursor = {20, 1}, .deltaX = 15,
+     .rows = {"qqqqqqqqqqqq", "............"}},
+    {.name = "KludgeBeatsQuote", .lines = {"\x01" "a>b", "x"}, .cursor = {0, 2},
+     .rows = {"kkkkkkkkkkkk", "............"}},
+    {.name = "BlockOverTextStyle", .lines = {"*bold* x"}, .block = {1, 1, 3, 1}, .cursor = {0, 2},
+     .rows = {"*SS***......"}},
+    {.name = "StreamBlockMovesWithDeltaX", .lines = {"0123456789abcdef"}, .block = {5, 1, 8, 1},
+     .cursor = {0, 2}, .deltaX = 3,
+     .rows = {"..SSS......."}},
+    {.name = "StreamBlockMovesWithDeltaY", .lines = {"aaaa", "bbbbbbb", "cccccccc"}, .block = {5, 3, 0, 2},
+     .deltaY = 1,
+     .rows = {"SSSSSSSSSSSS", "SSSSS......."}},
+    {.name = "ColumnBlockMovesWithBothOffsets", .lines = {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd"},
+     .block = {4, 2, 7, 3}, .column = true, .deltaX = 3, .deltaY = 1,
+     .rows = {".SSS........", ".SSS........", "............"}},
+    {.name = "HighlightsMoveWithBothOffsets", .lines = {"aaaaaaaa", "bbbbbbbb", "cccccccc"},
+     .lineHighlight = true, .columnHighlight = true, .cursor = {7, 3}, .deltaX = 2, .deltaY = 1,
+     .rows = {".....C......", "LLLLLCLLLLLL"},
+     .below = ".....C......"},
 };
 
 class DrawLayers : public EditorTest, public ::testing::WithParamInterface<TLayerCase> {};
 
 // Later layers win: the column band shows over the current line, and a block shows over text
-// styles.
+// styles. Blocks and highlights are positions in the text, so they move with DeltaX and DeltaY.
 TEST_P(DrawLayers, RowsShowTheLayersInOrder) {
     const TLayerCase& c = GetParam();
     Lines.Clear();
@@ -62,10 +85,15 @@
     editor->CurX = static_cast<std::int16_t>(c.cursor.x);
     editor->CurY = static_cast<std::int16_t>(c.cursor.y);
     editor->DeltaX = static_cast<std::int16_t>(c.deltaX);
+    editor->DeltaY = static_cast<std::int16_t>(c.deltaY);
     editor->DrawView();
-    // Only the rows a case lists are compared; rows further down go unchecked.
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-        EXPECT_EQ(Entries(static_cast<int>(r)), c.rows[r]) << c.name << ", row " << r;
+    // Every row of the window is compared: first the listed ones, then the rest with `below`.
+    ASSERT_LE(c.rows.size(), static_cast<std::size_t>(Height)) << c.name;
+    for (int r = 0; r < Height; ++r) {
+        const std::size_t index = static_cast<std::size_t>(r);
+        const std::string& expected = index < c.rows.size() ? c.rows[index] : c.below;
+        EXPECT_EQ(Entries(r), expected) << c.name << ", row " << r;
+    }
 }
 
 // The names become part of the test names, so gtest needs them unique and free of blanks and
@@ -82,6 +110,15 @@
     editor->DrawView();
     EXPECT_EQ(Row(1), "abcdefgh    ");
     EXPECT_EQ(Row(0), std::string(Width, ' '));
+}
+
+// Scrolled down by one line, the second line of the text stands in the first row.
+TEST_F(EditorTest, CharactersShowAsStoredFromDeltaY) {
+    SetText({"first", "second", "third"});
+    editor->DeltaY = 1;
+    editor->DrawView();
+    EXPECT_EQ(Row(0), "second      ");
+    EXPECT_EQ(Row(1), "third       ");
 }
 
 // Drawing only reads the state; the update step is where equal ends stop
